The frontend numbering tests check a failed lookup in a normal build for neither direction that ends in a driver index, and round lookups for a few rounds. A 0 can mean "found" or "not found", so pin down both meanings for drivers and circuits, including the round past the last circuit.

The normal-build block sends each index from 0 to kCarCount - 1 through FEDriverToCarNumber and back through CarNumberToFEDriver, so it covers the cars that are in the list. It never asks CarNumberToFEDriver for a car that is not there. The circuit checks look up rounds 1 and 15, and then the failing round 0. Both reverse lookups answer 0 on failure, and 0 is also the index of the first driver and of the first circuit, so the return value alone cannot tell the two outcomes apart.

The debug text on stream 7 does tell them apart, because the lookups are documented to print "couldn't find %d\n" only when nothing matches. I therefore check it in both directions. In the normal build, the car number of driver 0 must give 0 with no such text, and car number -1 must give 0 with "couldn't find -1\n". I choose -1 because no real car has a negative number, so the check does not depend on how the roster is numbered. A larger positive number would rest on that numbering.

For the circuits, I send tracks 0 to 16 through FETrackToRound and back, in the same form as the driver loop. This extends the lookups to rounds such as 17, which must give track 16, and it would expose a search that stops one entry short. The capture is already open at that point, so the absence of the failure text can be checked straight after the loop. That check has to come before the lookup of round 0, because the capture accumulates text and round 0 is meant to add the message.

Round 18 is the other boundary, since track 16 is documented to give round 17 and no track gives 18. RoundToFETrack(18) must return 0 and print "couldn't find 18\n". Searching for the whole text with its newline keeps it distinct from the "couldn't find 0\n" already in the same capture, so the capture needs no clearing. Under the present checks, a lookup that returned 0 for round 18 without a message, or one that printed the message for a driver it had found, would pass unnoticed.

@@ -46,6 +46,13 @@
     EXPECT_EQ(FEDriverToCarNumber(kCarCount), 0);
     EXPECT_EQ(FEDriverToCarNumber(-1), 0);
     for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(CarNumberToFEDriver(FEDriverToCarNumber(i)), i) << i;
+    // Driver 0 and a failed lookup both answer 0. Only the failed one leaves debug text, and -1 is
+    // no car's number.
+    ScopedDebugCapture capture;
+    EXPECT_EQ(CarNumberToFEDriver(FEDriverToCarNumber(0)), 0);
+    EXPECT_EQ(capture.Stream(7).find("couldn't find"), std::string::npos);
+    EXPECT_EQ(CarNumberToFEDriver(-1), 0);
+    EXPECT_NE(capture.Stream(7).find("couldn't find -1\n"), std::string::npos);
   }
   {
     DemoSwitches game(1, 1);
@@ -79,8 +86,15 @@
   EXPECT_EQ(RoundToFETrack(1), 0);
   EXPECT_EQ(RoundToFETrack(15), 14);
   ScopedDebugCapture capture;
+  // Every circuit must survive the trip to a round and back without the failure text. This comes
+  // before the failing lookups, because the capture keeps all text from here on.
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(RoundToFETrack(FETrackToRound(i)), i) << i;
+  EXPECT_EQ(capture.Stream(7).find("couldn't find"), std::string::npos);
   EXPECT_EQ(RoundToFETrack(0), 0);
   EXPECT_NE(capture.Stream(7).find("couldn't find 0\n"), std::string::npos);
+  // Track 16 gives round 17, so 18 is the first round past the last circuit.
+  EXPECT_EQ(RoundToFETrack(18), 0);
+  EXPECT_NE(capture.Stream(7).find("couldn't find 18\n"), std::string::npos);
 }
 
 TEST(DemoModeSetUp, ADemoBuildRacesRound15WithTheFirstCar) {
